State from one gesture in the code field leaks into the next. After a drag that began inside a selection, a shift-click extends the selection and its release collapses it. After a touch double tap or a cancelled long press, the next mouse drag still holds on to the touched word. A second finger takes over once the first lifts, and can scroll the view or move the caret. A mouse drag whose release is lost stays active while the pointer moves with the button up. In these cases the next gesture should start clean, and selections already made should stay. Ordinary clicks and drags must behave as before.

The four symptoms have one cause. The members that describe a gesture are cleared on the path where it ends normally, and some other paths skip that. What is left then looks, to the next handler, like something the user has just done.

The clearest case is `tapUp`. It tests `!m_dragPosition && m_pendingCollapse` and sets `m_pendingCollapse` to false only inside that branch. The flag means that a press landed inside an existing selection and that a plain release should place the caret there. If a drag happens instead, `m_dragPosition` has a value, the branch is skipped and the flag stays true. The comment says the collapse happens only if no drag took place, but the code merely postpones it to a later release that has no drag.

Take a selection on line 2 from column 4 to column 12. The user presses at column 8, which sets the flag, and drags to column 20, so the selection probably becomes 4 to 20. The release leaves `m_pendingCollapse` true. A shift-click at column 30 then extends the selection to 4 to 30, and on its release `m_dragPosition` is empty and the flag is still true. So `tapUp` calls `selectPosition` with `Cause::tapUp`, and the selection becomes a caret at column 30. With the new lines the first release already clears the flag, the second one finds it false, and 4 to 30 remains.

In `tapUp` I therefore work out whether to collapse first, clear the flag unconditionally, and then act on the local result. A plain click inside a selection still satisfies both conditions, so it collapses on release exactly as it does now. The order also means that the flag is already settled when `selectPosition` runs.

The word anchor has a similar problem on the touch side. It exists so that a mouse drag after a double click keeps the whole word, and `tapUp` resets it on the mouse release. `touchUp` calls `doubleTap(point, false)` when the finger has already lifted, and nothing around that call removes the anchor that `doubleTap` probably stores. `touchCancel` clears the panning, long-press, selection and drag members but not `m_wordAnchor`, although a long press that selected a word has probably set it too. The next mouse drag then extends from a word the user touched earlier instead of from the new press position.

The direct remedy is to reset the anchor right after the touch double tap and in `touchCancel`. I considered giving `doubleTap` a parameter that suppresses the anchor, but that changes a signature declared in the header for the sake of one caller. A reset at the call site says the same thing: the finger is gone, so no drag can follow. The word stays selected in both cases, because the anchor is separate from the controller's selection.

The finger selection in `touch` has a different form of the same leak. The loop accepts a point when `!m_touchId` holds, whatever that point's state is. While the first finger is tracked this is fine, because the second one has another id. But the `Released` case forgets the tracked id, and the finger still on the screen then matches `!m_touchId` in the next event, even though it never went through `touchDown`.

Suppose the first finger taps at (100, 100) and lifts while a second one rests at (300, 400). The second finger then moves to (300, 402). Today that update reaches `touchMove`, which probably still measures from the first finger's last position, so the vertical delta is 302 and a scroll position of 500 jumps to 198. If the second finger lifts without moving, it reaches `touchUp` and probably counts as a tap of its own. With the new test neither event has a matching point, so `touch` returns and the scroll position stays at 500.

The new rule is that a tracked finger is matched by id, and without one only a point in the `Pressed` state is taken. This has a useful side effect. When a resting finger comes first in the list and another one is just landing, the loop no longer stops at the resting one and misses the press. It also means that a finger whose gesture was cancelled stays ignored until it is put down again. I keep the loop and its early exit, since the only thing wrong with it is the condition.

The last case is a mouse drag whose release goes elsewhere, for example to a popup that takes the pointer. `mouseMove` already notices that the left button is up, but it only returns. `m_dragging` and `m_dragPosition` keep their values, and the presence of `m_dragPosition` is what keeps the auto-scroll steps running, so the view can go on scrolling and the selection can go on growing with no button held. A move with the button up is reliable evidence that the drag is over, so that is where I end it.

I limit that to `m_dragging`. A move without the button before any drag has started is ignored today, and a late release may still have to place the caret, so I leave that case alone. When the drag does end this way, I drop the pending collapse and the anchor as well, but I do not touch the selection, because the user did make it. If the release still arrives afterwards, `tapUp` finds nothing to do.

It is possible that no such move arrives before the next press, and a finger may also have left a delayed collapse behind. For this reason a left press now also starts by clearing the anchor, the pending collapse and the drag members. This has to happen before the press is interpreted, because a double click or a press inside a selection sets the anchor or the flag again for its own gesture. Clearing only at the press would be shorter, but `wordAnchor()` is public and would report a finished gesture in between, and a drag with a lost release would keep scrolling until the user clicked.

A helper that resets everything would be tidy, but it would need a declaration in the header, and the paths do not all clear the same members. `touchCancel` also has to hide the touch overlay, while `tapUp` must leave `m_dragPosition` alone because `mouseRelease` resets it. A few explicit resets are easier to check against each path. The overview comment at the top should state that the anchor and the pending collapse serve a single gesture.

Tests should pin down the sequences rather than single events. One drags out of a selection, shift-clicks and expects the extended selection after the release, next to a plain click inside a selection that still collapses. Another double-taps by touch, then presses and drags with the mouse elsewhere, and expects the base at the mouse press. A third lifts the first of two fingers, moves the second and expects an unchanged scroll position and caret. A fourth starts a drag, sends a move without buttons and expects `isDragging()` to be false with the selection intact.

@@ -3,9 +3,10 @@
  * press goes to tapDown, moves past a small slop extend the selection, and the release goes to
  * tapUp; a finger becomes a tap, a pan or a long press depending on whether it lifts, moves or
  * rests first. Both paths share the last tap for spotting double taps, and m_dragPosition, whose
- * presence keeps the auto-scroll steps running. New selections reach the controller through
- * applySelection. Points passed between the handlers are global; the viewport checks in mousePress
- * use the event's local position.
+ * presence keeps the auto-scroll steps running. m_wordAnchor and m_pendingCollapse serve a single
+ * gesture: a left press starts without them, whatever the gesture before it left behind. New
+ * selections reach the controller through applySelection. Points passed between the handlers are
+ * global; the viewport checks in mousePress use the event's local position.
  */
 #include "editor_engine/view/code_selection_gestures.h"
 
@@ -54,6 +55,13 @@
         m_touchOverlay->hideHandle();
         m_touchOverlay->hideToolbar();
     }
+    // An earlier gesture may have ended without its release, or left a collapse that only a mouse
+    // release carries out. None of that belongs to this press; tapDown sets the word anchor and
+    // the delayed collapse again where this press calls for them.
+    m_wordAnchor.reset();
+    m_pendingCollapse = false;
+    m_dragPosition.reset();
+    m_dragging = false;
     m_leftPressed = true;
     m_pressPosition = global;
     // Decided once at the press and kept until release, so a press on an invalid spot never turns
@@ -73,8 +81,23 @@
 
 void CodeSelectionGestures::mouseMove(const QMouseEvent& event)
 {
-    if (!m_leftPressed || !(event.buttons() & Qt::LeftButton))
-        return;
+    if (!m_leftPressed)
+        return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for example to a popup that took the pointer. The drag ends
+        // here and the selection made so far stays. Clearing m_dragPosition also ends the
+        // auto-scroll loop at its next step. Before a drag has started the move is just ignored,
+        // since a late release may still have to place the caret.
+        if (m_dragging) {
+            m_leftPressed = false;
+            m_pointerValid = false;
+            m_pendingCollapse = false;
+            m_wordAnchor.reset();
+            m_dragPosition.reset();
+            m_dragging = false;
+        }
+        return;
+    }
     const QPointF global = event.globalPosition();
     if (!m_dragging) {
         if (QLineF(m_pressPosition, global).length() < kDragSlop || !m_pointerValid)
@@ -114,10 +137,18 @@
         touchCancel();
         return;
     }
-    // One finger selects; a second one is not ours.
+    // One finger selects; a second one is not ours, not even when it stays down after the first
+    // has lifted. So without a tracked finger only a new press is taken: a finger that merely
+    // moves or lifts then never went through touchDown, and its position would be measured
+    // against the origin of another one.
+    const auto isOurs = [this](const QEventPoint& each) {
+        if (m_touchId)
+            return each.id() == *m_touchId;
+        return each.state() == QEventPoint::Pressed;
+    };
     const QEventPoint* point = nullptr;
     for (const QEventPoint& each : points) {
-        if (!m_touchId || each.id() == *m_touchId) {
+        if (isOurs(each)) {
             point = &each;
             break;
         }
@@ -208,6 +239,9 @@
         // The recorded tap is not renewed here, so a quick third tap is still measured against the
         // first.
         doubleTap(point, false);
+        // The anchor is meant for a drag with the button still down. This finger has lifted, and a
+        // later mouse drag must not hold on to its word.
+        m_wordAnchor.reset();
         if (m_touchOverlay) {
             m_touchOverlay->showHandle();
             m_touchOverlay->showToolbar(point);
@@ -233,6 +267,9 @@
     m_longPressTimer.stop();
     m_touchPanning = false;
     m_longPressing = false;
+    // As in longPressEnd: the word of a long press stays selected but no longer anchors a drag.
+    m_wordAnchor.reset();
+    m_pendingCollapse = false;
     m_dragPosition.reset();
     m_onSelection = false;
     m_dragging = false;
@@ -345,14 +382,15 @@
 }
 
 // The word anchor lasts from the double click to this release, which lets a drag in between extend
-// by keeping the word. The delayed collapse happens only if no drag took place.
+// by keeping the word. The delayed collapse is settled here in either case: a plain click carries
+// it out, and a drag drops it, so that it cannot collapse the selection of a later shift-click.
 void CodeSelectionGestures::tapUp(QPointF point)
 {
     m_wordAnchor.reset();
-    if (!m_dragPosition && m_pendingCollapse) {
-        m_pendingCollapse = false;
+    const bool collapse = m_pendingCollapse && !m_dragPosition;
+    m_pendingCollapse = false;
+    if (collapse)
         selectPosition(point, Cause::tapUp);
-    }
 }
 
 void CodeSelectionGestures::doubleTap(QPointF point, bool shift)
